The RequestParameters tests misstate how a repeated name is resolved. A comment says the first value counts, but the reader lets a pair after "&" win over one at the very start of the body, and that case is not tested. The digit limit is also shown only by a refused number, so the tests do not say where it lies. The tests should state the real rule for repeated names, for texts and for integers, and pin the limit of 18 digits from both sides. Otherwise a maintainer who trusts them could break request reading unnoticed. The reader itself stays as it is.

The comment in the value test says that when a name occurs twice, the first value counts. That is not the rule of the reader. The header of RequestParameters says that finding follows the body format's rule, under which a pair after "&" wins over one at the very start. The check below the comment expects "1" for a, and it holds because both pairs named a stand after an "&" in that body. The check is right, but the general sentence above it is wrong.

The difference shows as soon as the repeated name opens the body. For "a=1&x=2&a=3", the present comment leads a reader to expect "1", while the documented rule gives "3". For "a=1&a=2&a=3", the comment again suggests "1", but the answer is "2", the first of the pairs that follow an "&". Someone who rewrites the lookup as a plain scan from the left would satisfy the comment and the existing check for a, and would still change what the server reads.

I treat this as a fault in the test, not in the reader. The header states the rule on purpose and ties it to the body format, so making the reader match the comment would alter how requests are understood. The remedy is to limit the comment to what its check shows, namely that the first of two pairs after an "&" counts, and to give the rule for the start of the body a test of its own.

That test works best as a table of bodies with the expected value of a, in the same form as the integer test. It needs the plain cases too: "a=1" and "a=1&x=2" must both give "1", because the pair at the start is still used when no other pair has the name. Without them, a reader that ignored the start altogether would pass the cases with repeated names.

Empty values deserve a place in the table, since they are where a shortcut would go wrong. "a=1&a=" must give an empty text, because the later pair is present and wins even though it holds nothing. "a=&a=2" must give "2". I also want names that merely contain the searched one: "xa=1&a=2" gives "2", and "xa=1&ax=2" gives no value. These guard against a search for "a=" that does not look at what stands before it.

GetInteger takes its value by key as well, so the same rule should hold there, and the integer table can show it cheaply. "n=1&n=2" gives 2. More telling is "n=1&n=4x", which gives no value: the winning pair is malformed, and the reader must not fall back to the good number at the start. The reverse, "n=4x&n=1", gives 1, because the malformed pair at the start is not consulted.

The second weakness is in the same integer test. Its comment says that the last case is refused because of its many digits, without saying how many are too many. The case has 19 digits and the value 1. A reader that stopped at 10 digits would refuse it just the same, so the check does not locate the limit. The header puts it at 1 to 18 digits, which means that the value 1 written with 18 digits has to pass. I place that case directly before the refused one, together with -1 written with 18 digits, which shows that the sign does not use up a digit.

The range of -10 to 100 in that table keeps large values out, so the table can only reach the limit through leading zeros. ParseWholeDecimal is declared in the same header and has no range, which makes it the right place to check full-size numbers. Eighteen nines must come back exactly, with no sign, with a plus and with a minus. For the refusal I prefer a 1 followed by 18 zeros to a row of 19 nines. The former still fits in a long long, so only the digit count can refuse it, whereas 19 nines would overflow and could be refused for that reason instead.

The lower end of the limit belongs in the same test: an empty text and a lone sign have no digit and give no value. Two signs in a row and a trailing blank are refused because nothing but one optional sign and digits is allowed. The integer table already covers a leading blank, so I do not repeat that here.

These expectations rest on the header's wording and on the checks already present, and no existing check is removed or loosened. I keep to inputs that the header decides, and I leave out questions such as letter case in names, on which it is silent. The tests use std::optional and std::string by name, so the file should include those two standard headers itself instead of relying on the server headers to bring them in.

@@ -1,5 +1,8 @@
 // The answer builder and the request parameter reader of the server, on exact bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/AnswerBody.h"
 #include "server/RequestParameters.h"
@@ -79,12 +82,38 @@
     EXPECT_EQ(parameters.Get("note"), "50% A&B=X@Y");
     EXPECT_EQ(parameters.Get("empty"), "");
     EXPECT_EQ(parameters.Get("_CA"), "2.3");
-    // When a name occurs twice, the first value counts.
+    // Both "a=1" and "a=3" come after an "&", and the first of such pairs counts. A pair at the
+    // very start of the body gives way to them, see the next test.
     EXPECT_EQ(parameters.Get("a"), "1");
     // A missing name gives no value, unlike "empty", which is present with an empty text.
     EXPECT_EQ(parameters.Get("missing"), std::nullopt);
     EXPECT_EQ(parameters.Get(""), std::nullopt);
     EXPECT_EQ(parameters.Get(std::string(101, 'k')), std::nullopt);
+}
+
+TEST(RequestParameters, PairAfterSeparatorWinsOverPairAtTheStart) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> value;
+    };
+    // The pair at the very start is taken only when no pair after an "&" has the name. An empty
+    // value wins or gives way like any other. The last two cases hold names that merely contain
+    // "a", which must not be taken for it.
+    const Case cases[] = {
+        {"a=1", "1"},
+        {"a=1&x=2", "1"},
+        {"a=1&a=2", "2"},
+        {"a=1&x=2&a=3", "3"},
+        {"a=1&a=2&a=3", "2"},
+        {"a=1&a=", ""},
+        {"a=&a=2", "2"},
+        {"xa=1&a=2", "2"},
+        {"xa=1&ax=2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(RequestParameters(c.body).Get("a"), c.value);
+    }
 }
 
 TEST(RequestParameters, IntegersAreWholeDecimalsWithinRange) {
@@ -93,9 +122,10 @@
         std::optional<long long> value;
     };
     // With the range -10 to 100, 100 passes while 101 and -11 do not. A plus sign is allowed but a
-    // leading blank is not. The last case has the value 1, within the range, and is refused
-    // because of its many digits. A missing name gives the same empty result as a malformed
-    // number.
+    // leading blank is not. Leading zeros count towards the limit of 18 digits and the sign does
+    // not: the values 1 and -1 pass with 18 digits, and 1 is refused with 19. A missing name gives
+    // the same empty result as a malformed number. In the last three cases the pair after the "&"
+    // decides alone, even when it is malformed and the pair at the start is not.
     const Case cases[] = {
         {"n=42", 42},
         {"n=-7", -7},
@@ -109,7 +139,12 @@
         {"n= 4", std::nullopt},
         {"n=-", std::nullopt},
         {"m=4", std::nullopt},
+        {"n=000000000000000001", 1},
+        {"n=-000000000000000001", -1},
         {"n=0000000000000000001", std::nullopt},
+        {"n=1&n=2", 2},
+        {"n=1&n=4x", std::nullopt},
+        {"n=4x&n=1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -117,5 +152,19 @@
     }
 }
 
+TEST(RequestParameters, WholeDecimalHasOneToEighteenDigits) {
+    const std::string nines(18, '9');
+    EXPECT_EQ(ParseWholeDecimal(nines), 999'999'999'999'999'999LL);
+    EXPECT_EQ(ParseWholeDecimal("+" + nines), 999'999'999'999'999'999LL);
+    EXPECT_EQ(ParseWholeDecimal("-" + nines), -999'999'999'999'999'999LL);
+    // A 1 and 18 zeros would still fit in a long long: the count of digits refuses it.
+    EXPECT_EQ(ParseWholeDecimal("1" + std::string(18, '0')), std::nullopt);
+    // No digit at all, a second sign, a trailing blank.
+    EXPECT_EQ(ParseWholeDecimal(""), std::nullopt);
+    EXPECT_EQ(ParseWholeDecimal("+"), std::nullopt);
+    EXPECT_EQ(ParseWholeDecimal("+-1"), std::nullopt);
+    EXPECT_EQ(ParseWholeDecimal("1 "), std::nullopt);
+}
+
 }  // namespace
 }  // namespace terv::server
